A class derived from AtvChannel can take over DataAszProgName, but it cannot leave a single programme out of getProgList. Any non-zero answer ends the list there, so hiding one programme also loses those after it.

Let an override hide one programme by answering a positive value: getProgList omits that programme and goes on with the next. A negative answer still ends the list, and 0 still keeps the programme. An override that answers a positive value today to end the list has to answer a negative one instead. For a positive answer, the getters that return one programme should return the complete record, including s32Value18.

DataAszProgName is the one point where a derived class takes part in reading a programme record. When readProg calls it, the first 17 values are already in the record and the name text is at hand, so an override knows enough to decide whether a programme belongs in the list. What it lacks is a way to say so. The present test is `!= 0`, which turns every answer except 0 into a failure.

The cause lies in what that failure does to the parcel. readProg returns -1 before it reads s32Value18, so the read position stays inside the record, one int32 before its end. getProgList then has to break, because the next read would take that leftover int32 for the first value of a new record. Ending the list is correct for a real failure, but it is far too much for an override that only wants to drop one entry.

I want to split the non-zero answers by sign. A negative answer keeps its meaning, which suits the -1 that this code already uses for failure. A positive answer becomes "leave this programme out". The base DataAszProgName hands back the result of facade::copyName, which is 0 or -1, so a plain AtvChannel never gives a positive answer and its results do not change. Only an override that already answers a positive value sees a difference, and the task states that openly.

Take a payload of three complete records and an override that answers 1 for the second and 0 for the others. Under the present lines the first record is added, the second makes readProg return -1, and the loop breaks, so the list holds one programme. Under the new lines the second record is read to its end and passed over, the third is read from its proper start, and the list holds the first and the third. If the override answers -1 for the second record, both versions give a list with just the first.

The important detail is that a skipped record must still be consumed completely. readProg therefore returns early for a negative answer only. For a positive one it goes on to read s32Value18, as it does for 0, and only then reports the skip. If getProgList merely replaced its break with a continue, it would start the next record one int32 too early and put every later value in the wrong field, without any visible error.

Another way would be to read s32Value18 for every answer and never end the list early. That would be shorter, but it would take away the existing way to stop, and an override that answers -1 would suddenly get a longer list. A separate virtual filter method would be more explicit, but it would alter the class interface for something the existing hook can already express. Using the sign of the answer keeps the feature inside this code.

readProg now has three outcomes, so a bare int with magic values would read poorly at the call in getProgList. I give the outcomes names in a small enum in the anonymous namespace and put the mapping from the answer's sign in one helper. The loop then says directly that it stops, skips or keeps.

The getters for one programme go through getProgRecord, which ignores what readProg returns. There the caller has named an index, and leaving something out of a list has no meaning, so I think the whole record is the right result. With an override that answers 1 and a last int32 of 7, getProgInfo returns s32Value18 as 0 today, because the read stops before it; with the new lines it returns 7. A negative answer still leaves s32Value18 at 0 and keeps the fields read earlier.

Short payloads need a thought as well. A record that is cut short is still added when the answer is 0, with its missing values as 0, and a positive answer leaves it out like any other. The loop cannot spin on a skipped record, because it is entered only while at least four bytes are left, and the first readInt32 in readProg consumes them. One limit should be kept in mind: getAvailProgCount gets its number from the middleware, so it probably still counts a programme that an override hides. An application that compares that number with the length of the list has to allow for this.

A test should derive from AtvChannel and answer by name. It should pin that a positive answer for a middle record keeps the records on both sides, with the fields of the following record intact, since those fields would reveal a misplaced read position. It should also cover a positive answer for the last record, a negative answer that still ends the list, and a getProgInfo call with a positive answer that returns s32Value18. The comments that describe any failure as ending the read need rewording, and the comment at DataAszProgName is the natural place to state the meaning of the three answers for whoever writes an override.

@@ -13,9 +13,10 @@
 // Turns analogue-channel calls into numbered commands on the shared KvTVManager and decodes the
 // replies into ints, truth values, lists or programme records. Simple operations go straight to
 // exeCmdSet or exeCmdGet. The programme getters pass their reply parcel to readProg, which
-// consumes it field by field and calls back into DataAszProgName for the name; a failure there
-// ends the read. Apart from the manager reference the methods store nothing between calls, so each
-// getter asks the middleware again.
+// consumes it field by field and calls back into DataAszProgName for the name. A negative answer
+// there ends the read; a positive one leaves the programme out of getProgList. Apart from the
+// manager reference the methods store nothing between calls, so each getter asks the middleware
+// again.
 TVFacadeRef<IAtvChannel> createAtvChannel(const sp<KvTVManager>& manager) {
     // The local sp holds a strong count while the raw pointer is taken and the result is built, so
     // the new object cannot vanish in between.
@@ -89,9 +90,22 @@
 
 namespace {
 
+// What becomes of a programme record, decided by the answer of DataAszProgName.
+enum ProgRead {
+    PROG_READ_KEEP,  // answer 0: the record is complete
+    PROG_READ_SKIP,  // answer above 0: the record is complete, but a list leaves it out
+    PROG_READ_STOP,  // answer below 0: the parcel is left inside the record
+};
+
+ProgRead progReadOf(int s32Answer) {
+    if (s32Answer < 0) return PROG_READ_STOP;
+    return s32Answer > 0 ? PROG_READ_SKIP : PROG_READ_KEEP;
+}
+
 // Reads one programme record from a payload; the name through the class's copy so that a
-// derived class may take it over. Missing values read as 0.
-int readProg(const Parcel& out, AtvChannel* pFacade, KV_TV_ATV_PROG_ATTR_S* pstProg) {
+// derived class may take it over, and may judge the programme by the 17 values already read.
+// Missing values read as 0.
+ProgRead readProg(const Parcel& out, AtvChannel* pFacade, KV_TV_ATV_PROG_ATTR_S* pstProg) {
     // Each read advances the parcel, so the order of these statements is the wire format. Swapping
     // two of them puts values in the wrong fields without any error.
     pstProg->s32Value1 = out.readInt32();
@@ -116,11 +130,13 @@
     // The name lies between the 17th and the last int32, so it must be consumed here even if a
     // derived class ignores it. The local string keeps the characters alive during the copy.
     std::string strName = facade::readText(out);
+    const ProgRead enRead = progReadOf(pFacade->DataAszProgName(pstProg, strName.c_str()));
     // Returning here leaves the parcel before the record's last int32, so the caller must not read
     // another record from it. s32Value18 keeps the zero the caller set.
-    if (pFacade->DataAszProgName(pstProg, strName.c_str()) != 0) return -1;
+    if (enRead == PROG_READ_STOP) return enRead;
+    // A record to be skipped is consumed to its end too, so that the next one starts in place.
     pstProg->s32Value18 = out.readInt32();
-    return 0;
+    return enRead;
 }
 
 }  // namespace
@@ -131,13 +147,16 @@
     // A failed request gives an empty list, the same result as having no programmes.
     if (mManager->exeCmdGet(0x600F, out) != 0) return lstProg;
     // The payload is read without a record count: the loop runs while at least one int32 is left.
-    // A record cut short is still added, with its missing values as 0.
+    // A record cut short is treated like a whole one, with its missing values as 0.
     while (out.dataAvail() >= 4) {
         // Zeroed afresh for each record, so nothing carries over from the one before.
         KV_TV_ATV_PROG_ATTR_S stProg = facade::zeroed<KV_TV_ATV_PROG_ATTR_S>();
+        const ProgRead enRead = readProg(out, this, &stProg);
         // The read position is now inside a record, so going on would misread the rest. Records
         // already in the list are kept.
-        if (readProg(out, this, &stProg) != 0) break;
+        if (enRead == PROG_READ_STOP) break;
+        // A derived class left this programme out; the parcel stands at the next record.
+        if (enRead == PROG_READ_SKIP) continue;
         lstProg.push_back(stProg);
     }
     return lstProg;
@@ -149,7 +168,10 @@
     KV_TV_ATV_PROG_ATTR_S stProg = facade::zeroed<KV_TV_ATV_PROG_ATTR_S>();
     Parcel out;
     if (mManager->exeCmdGet(cmd, s32Index, out) != 0) return stProg;
-    readProg(out, this, &stProg);  // a failed name copy keeps the fields read before it
+    // The outcome is not needed here. The caller asked for this very programme, so a positive
+    // answer of DataAszProgName still gives the whole record; a negative one keeps the fields read
+    // before it.
+    readProg(out, this, &stProg);
     return stProg;
 }
 
@@ -178,6 +200,9 @@
 }
 
 // At most 18 bytes of the name, cut at a whole UTF-8 character, then a NUL.
+// The answer also steers the programme getters: 0 keeps the programme, a negative value ends the
+// read, and a positive value leaves the programme out of getProgList, which goes on with the next
+// one. This copy answers 0 or -1; a positive value is for derived classes.
 int AtvChannel::DataAszProgName(KV_TV_ATV_PROG_ATTR_S* pstProg, const char* pszText) {
     if (pstProg == nullptr) return -1;
     // sizeof works because aszProgName is an array inside the record; with a pointer it would give
